The simulated printer tests hand over every question in a single read, so none shows what happens when a frame arrives in two. Check that a getkey packet and a getval line, interrupted at any byte, stay unanswered until complete and then get their usual single answer. Real connections split frames like this.

Send creates a fresh decoder, clears the log and passes all of bytes to one Receive call. The decoder therefore always gets the end of a frame together with its start. SimPrinter's contract says that the decoder keeps partial frames between calls, but a test that goes through Send cannot exercise this. Calling Send twice with the two halves does not help either, because each call has its own decoder and clears the log.

I give Send an optional cut that defaults to 0. When cut is positive, the bytes before it go to Receive first, through the same decoder, and Send expects no writes from that call. The rest then goes through the existing return statement as bytes.mid(cut). With cut at 0 the extra call is skipped and bytes.mid(0) is the whole input, so calls with two arguments behave as they do today. A separate helper would repeat the decoder and log setup. Merging two reactions into one would hide an answer that leaves too early, so the expectation on the first part sits inside Send.

Take KeyGet("01FD0002"), which asks for key 253 in 2 bytes. Today Send can only deliver it whole, and the answer is CB 00. With a cut one byte before the end, the first read lacks the size byte and must produce no write. The second read brings that byte, and the answer must again be CB 00. For getval "dpi", a cut between CR and LF must likewise stay silent, and then give "203" with its closing NUL.

The new test tries each cut from 1 to one less than the question's size, so both reads always carry at least one byte. It uses both questions because a getkey packet ends by its byte count, while a getval line ends at CR LF. It also expects exactly one event. The log is cleared before the first part, so a fragment wrongly logged as a frame of its own would show up there. The failure messages give the cut, since a loop over positions is hard to diagnose without it.

@@ -41,14 +41,20 @@
   QList<sim::SimEvent> events;
 };
 
-Exchange Send(SimPrinter& printer, const QByteArray& bytes) {
+// With a cut inside the first frame the bytes before it arrive in a read of their own, which must
+// bring no answer yet; the reaction returned is the one to the rest.
+Exchange Send(SimPrinter& printer, const QByteArray& bytes, qsizetype cut = 0) {
   // A decoder of its own for each call: an unfinished frame cannot run into the bytes of the next
   // one.
   sim::FrameDecoder decoder = printer.NewDecoder();
   printer.Log().Clear();
+  if (cut > 0) {
+    const sim::Reaction early = printer.Receive(decoder, bytes.left(cut), QStringLiteral("test"));
+    EXPECT_TRUE(early.writes.isEmpty()) << "answered too early, cut at " << cut;
+  }
   // Braces evaluate from left to right, so Receive has filled the log before Events reads it. The
   // log was cleared above, so events[0] belongs to the first frame of this call.
-  return {printer.Receive(decoder, bytes, QStringLiteral("test")), printer.Log().Events()};
+  return {printer.Receive(decoder, bytes.mid(cut), QStringLiteral("test")), printer.Log().Events()};
 }
 
 // Drops the delays and flags and keeps the bytes in order, one entry for each write, so a reply
@@ -132,6 +138,20 @@
   EXPECT_EQ(Written(Send(printer, KeyGet("016C0002")).reaction), QList<QByteArray>{QByteArray::fromHex("8025")})
       << "cut";
   EXPECT_TRUE(Send(printer, KeyGet("01FF0701")).reaction.writes.isEmpty()) << "unknown key";
+}
+
+TEST(SimPrinterKey, AFrameCutAtAnyByteIsAnsweredOnceItIsWhole) {
+  SimPrinter printer(Load("sim-key-203"));
+  // A packet that ends by its byte count and a line that ends by CR LF.
+  const std::pair<QByteArray, QByteArray> questions[] = {{KeyGet("01FD0002"), QByteArray::fromHex("CB00")},
+                                                         {Line("getval \"dpi\""), QByteArray("203\0", 4)}};
+  for (const auto& [question, answer] : questions) {
+    for (qsizetype cut = 1; cut < question.size(); ++cut) {
+      const Exchange e = Send(printer, question, cut);
+      EXPECT_EQ(Written(e.reaction), QList<QByteArray>{answer}) << "cut at " << cut;
+      EXPECT_EQ(e.events.size(), 1) << "one frame, cut at " << cut;
+    }
+  }
 }
 
 TEST(SimPrinterKey, SetkeyStoresTheValueAndRecordsTheZone) {
